The overlay recovery tests leave gaps in what they prove. The wait before a reload is checked only by its log text, and after the overlay is turned on again that text is already in the log from an earlier crash. The tests should confirm the delay really queued, and that turning the overlay on restores the full allowance of three reloads before it stops again, with the latest reason reported. They should also cover turning the overlay off during the wait and reloading on a monitor other than the first, since users would notice both.

The main test in this suite follows a page that keeps ending until the overlay is turned off. For each reload it looks for the warning "loading it again in … ms" and then checks that the window is still the old one. That shows the program announces a wait and does not reload at once. It does not show that the queued delay matches the announced one, so a program that logs 2000 ms and queues 1000 ms would pass.

The weakest check is the one after the overlay is turned on again. It ends the page once with "crashed" and asks `logs.contains` for the record with 1000 ms. The same test has already produced that exact record for its first crash, and `LogCapture` reads every line since the fixture was built. The check is therefore true before `end_page` runs. Only `overlay_enabled` staying true says anything new there, and it says only that at least one reload is allowed.

A concrete case makes the gap clear. Suppose turning the overlay on gave the page back a single reload and made it wait 4000 ms. Under the present lines the old 1000 ms record satisfies the log check, the flag is still true, and the test passes. Under the new lines the first pass compares the queued wait "4000" with "1000" and fails. If the wait were right but only one reload were granted, the second pass would find `overlay_enabled` false and fail as well.

The in-memory shell already holds what I need. `FakeApp` keeps delayed work as pairs of a delay and a function, and it runs them only when a test asks. I add a small fixture helper, `queued_wait`, that gives the newest delay in milliseconds as text, or "none" when the queue is empty. Text suits the tests because the expected waits are already strings for the log records, and a failure then prints a readable value. The helper takes `app.mutex`, since delayed work may be queued from another thread.

I considered counting matching log lines instead, expecting two of the 1000 ms record. That would repair the stale check, but it would still compare the program's words with themselves. Reading the delay ties the words to the behaviour. I keep the log checks beside it, because the wording is also something the suite pins.

For the allowance I go through the whole cycle again after the toggle: waits of 1000, 2000 and 4000 ms, with the overlay on each time, and then one more end that turns it off. The constants in the recovery header give these numbers: a back-off of 1000 ms that doubles, and three reloads within a minute. The final end uses "stopped answering" while the reloads before it use "crashed". The event must therefore carry the reason of the end that stopped the overlay, and not one left from before. I compare the last emitted event rather than a total count, because what matters here is the newest message to the control page.

Turning the overlay off during the wait needs its own case. The neighbouring tests cover a page that ends when the overlay is already off, and a quick off and on during the wait. Neither covers a reload that comes due while the overlay is still off. If that reload ignored the flag, an overlay the user had just dismissed would come back. The new case checks that one delayed job runs, that the window is still the one whose page ended, that the flag stays false and that no event goes out.

In that case I set `overlay_enabled` to false directly instead of calling `toggle_overlay`. The toggle also starts the delayed close, which has its own 750 ms delay and could remove the window while the test looks at it. Setting the flag alone holds the moment after the overlay is turned off and before the close has run, so the result does not depend on timing. The reload probably reads this flag when it comes due, and that is what the case pins down.

The monitor is the other thing a user would notice. The existing cases confirm the overlay with index 0, so a reload that forgot the chosen monitor and fell back to the first would go unseen. With one monitor at 0,0 and a second at 1920,0, I confirm index 1 and expect the position 1920,0 both before the page ends and after the reload. A fallback to the first monitor would give 0,0 and fail. I check only the position, because it is enough to tell the two monitors apart.

Nothing outside the tests has to change, and no existing check is weakened. The log check after the toggle stays and now runs for each of the three waits. None of the new checks waits for real time to pass, because the delayed work runs only when the test asks for it.

@@ -35,6 +35,11 @@
     app.run_delayed_work();
     app.drain();
   }
+  // How long the newest delayed work waits, in milliseconds; "none" when nothing is queued.
+  std::string queued_wait() {
+    std::lock_guard lock(app.mutex);
+    return app.delayed_work.empty() ? "none" : std::to_string(app.delayed_work.back().first.count());
+  }
   std::string record(const std::string& level, const std::string& text) {
     return std::string(kOverlayTarget) + "[" + level + "] " + text;
   }
@@ -54,6 +59,7 @@
     end_page(r.reason);
     EXPECT_TRUE(logs.contains(
         record("WARN", std::string("overlay page ended (") + r.reason + "): loading it again in " + r.wait + " ms")));
+    EXPECT_EQ(queued_wait(), r.wait) << "the wait is not the one the log tells";
     EXPECT_EQ(overlay(), before) << "reloaded before the wait";
     wait_out_backoff();
     ASSERT_TRUE(overlay());
@@ -76,11 +82,27 @@
   EXPECT_TRUE(logs.contains(
       record("WARN", "overlay page ended (crashed) more than 3 times within 60 s: turning the overlay off")));
 
-  // Turned on again, the page has its full allowance back.
+  // Turned on again, the page has its full allowance back: the same waits, and only then off.
   ASSERT_TRUE(toggle_overlay(app, *state));
-  end_page("crashed");
-  EXPECT_TRUE(logs.contains(record("WARN", "overlay page ended (crashed): loading it again in 1000 ms")));
-  EXPECT_TRUE(state->overlay_enabled);
+  for (const char* wait : {"1000", "2000", "4000"}) {
+    SCOPED_TRACE(wait);
+    end_page("crashed");
+    EXPECT_TRUE(logs.contains(
+        record("WARN", std::string("overlay page ended (crashed): loading it again in ") + wait + " ms")));
+    EXPECT_EQ(queued_wait(), wait);
+    EXPECT_TRUE(state->overlay_enabled);
+    wait_out_backoff();
+    ASSERT_TRUE(overlay());
+  }
+  // The control page is told of the end that turned the overlay off, not of an earlier one.
+  end_page("stopped answering");
+  EXPECT_FALSE(state->overlay_enabled);
+  EXPECT_FALSE(overlay());
+  ASSERT_FALSE(app.emitted().empty());
+  auto stopped = app.emitted().back();
+  EXPECT_EQ(stopped.first, "overlay-stopped");
+  EXPECT_EQ(stopped.second["reason"], "stopped answering");
+  EXPECT_EQ(stopped.second["message"], stopped_message("stopped answering"));
 }
 
 TEST_F(OverlayRecoveryTest, APageThatEndsWhileTheOverlayIsOffIsLeftAlone) {
@@ -91,6 +113,20 @@
   EXPECT_TRUE(logs.contains(record("INFO", "overlay page ended (crashed) while the overlay is off")));
   EXPECT_EQ(app.run_delayed_work(), 0u);
   EXPECT_EQ(overlay(), window);
+  EXPECT_TRUE(app.emitted().empty());
+}
+
+// Turned off during the wait, the overlay stays off: the reload that was waiting shows nothing.
+TEST_F(OverlayRecoveryTest, OffDuringTheWaitLeavesThePageUnloaded) {
+  ASSERT_TRUE(confirm_overlay(app, *state, "https://saved.example/o", 0));
+  auto ended = overlay();
+  end_page("crashed");
+  ASSERT_EQ(queued_wait(), "1000");
+  state->overlay_enabled = false;  // turned off; the delayed close has not run yet
+  EXPECT_EQ(app.run_delayed_work(), 1u);
+  app.drain();
+  EXPECT_EQ(overlay(), ended);
+  EXPECT_FALSE(state->overlay_enabled);
   EXPECT_TRUE(app.emitted().empty());
 }
 
@@ -113,5 +149,20 @@
       "[veyrola_lib::commands][INFO] toggle_overlay: overlay re-enabled during goodbye \u2014 keeping window"));
 }
 
+// The page comes back on the monitor the user chose, not on the first one.
+TEST_F(OverlayRecoveryTest, ReloadsOnTheChosenMonitor) {
+  app.monitors = {shell::Monitor{"DP-1", {0, 0}, {1920, 1080}, 1.0},
+                  shell::Monitor{"HDMI-1", {1920, 0}, {2560, 1440}, 1.0}};
+  ASSERT_TRUE(confirm_overlay(app, *state, "https://saved.example/o", 1));
+  auto before = overlay();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->position, (shell::PhysicalPosition{1920, 0}));
+  end_page("crashed");
+  wait_out_backoff();
+  ASSERT_TRUE(overlay());
+  EXPECT_NE(overlay(), before);
+  EXPECT_EQ(overlay()->position, (shell::PhysicalPosition{1920, 0}));
+}
+
 }  // namespace
 }  // namespace veyrola::overlay
